When a set has no folder stored and --to is missing, the batch run refuses with a usage error, but by then it has already saved the other given options in the set. A refused run should store none of its options, because they would otherwise silently apply to later runs.

RunBatch calls StoreOptions first and only then looks at modData::rsSet["SaveTo"]. StoreOptions ends with an Update, which Recordset describes as a durable write of the pending change. If no folder is given and none is stored, the run therefore returns kWrongUsage after the prefix, the format and the other given options are already in the database. The user is told that the command was wrong, yet the set now differs and later runs pick up those values.

The order exists for a reason: once a given folder is stored, a single look at SaveTo covers both sources. The check can cover both without storing anything, since options.folder is at hand and the set is already current after OpenSetOfName. I put that question into a small helper, HasFolder, which also tells the complaint, and call it before StoreOptions. Storing first and putting the old values back on refusal would be worse, because it needs a copy of each field and a second write, and a crash in between would leave the set changed.

Take a set whose SaveTo is Null and a run with options.prefix "new_" and an empty options.folder. At present FilenamePrefix becomes "new_", and then the run complains and returns kWrongUsage. With the check first, the complaint and the status are the same, but FilenamePrefix keeps its former value. If options.folder is "/tmp/out" for the same set, HasFolder returns true at once, StoreOptions saves both the folder and the prefix, and the run goes on to WriteAndConclude as it does today.

A stored folder with no --to also passes, because TextOrEmpty gives a non-empty text; Null and the empty text both count as no folder. A test should run the refused case with a prefix, expect kWrongUsage, and read the set's row again to see that it is unchanged. A second case should confirm that a given folder still makes up for a missing stored one and is saved.

@@ -82,6 +82,15 @@
   return faults.isEmpty();
 }
 
+// Whether there is a folder to write to, given or stored in the set's current row; false, with a word,
+// where there is neither.
+bool HasFolder(const BatchOptions& options) {
+  if (!options.folder.isEmpty()) return true;
+  if (!modData::rsSet["SaveTo"].TextOrEmpty().isEmpty()) return true;
+  Complain(QStringLiteral("--to is needed: the set has no folder stored."));
+  return false;
+}
+
 int RunBatch(const BatchOptions& options) {
   if (!OpenForTool(options.database)) return kFailureTold;
   const QString database = options.database.isEmpty() ? modData::DatabasePath() : options.database;
@@ -95,12 +104,9 @@
   // While this lives, every dialog of the program is answered by the report.
   const DialogResponderScope answers(report);
   if (!OpenSetOfName(options.set)) return kWrongUsage;
+  // Checked before storing, so a run that is refused here stores none of its options.
+  if (!HasFolder(options)) return kWrongUsage;
   StoreOptions(options);
-  // Checked after storing, so a given --to fills a missing stored folder.
-  if (modData::rsSet["SaveTo"].TextOrEmpty().isEmpty()) {
-    Complain(QStringLiteral("--to is needed: the set has no folder stored."));
-    return kWrongUsage;
-  }
   WriteAndConclude(options, report);
   // A warning or error box turns the status to failure, even with files written.
   return report.ToldFailure() ? kFailureTold : 0;
